The expected values in the sysfs tree tests are harder to read and trust than they need to be. The registry key for a converter goes through a fixed-size buffer that silently cuts a long instance id, and a cut key could satisfy a row that expects a missing value. The friendly-name rows for USB serial ports also repeat the same long text, which hides the parts that differ. Please simplify how these expectations are written, so that keys are always complete and each such row shows mainly its device and port. The expected values and their order must stay exactly as they are.

Two kinds of expected text are awkward here. `FtdiKey` builds a registry path by passing the format string `kFtdiKey` to `std::snprintf` with a 200-byte array. The instance lists spell out whole rows such as `FTDIBUS\VID_0403+PID_6001+A50285BIA\0000 = USB Serial Port (ttyUSB0)`, where only the device and the tty carry information. Both are fixed text around one or two variable parts, and `FtdiName`, just below `FtdiKey`, already handles that shape with plain string concatenation.

The buffer is the part with a real weakness. The fixed text of the key is 79 characters, and the array holds 199 characters plus the terminating NUL, so an instance id longer than 120 characters loses the end of its key. The comment in `FtdiKey` presents this as safe because nothing is overrun, but a silently shortened path is a poor thing to have in a test. The `StringValue` helper returns `<missing>` when a key cannot be opened, and some rows expect exactly that. A truncated key could therefore make such a row pass for the wrong reason.

I considered keeping the buffer and checking the return value of `std::snprintf`, or simply making the array larger. Either would keep a separate format constant, a size to justify and a comment explaining the size, all for joining three strings. Returning the concatenation directly removes the limit along with the reason to discuss it. The remark about `System` and `SYSTEM` stays above the function, because the mixed case is a deliberate part of what the rows exercise. Only the sentence about `%s` goes, since there is no format string any more.

For the friendly names I want two small helpers. `UsbSerialRow` takes the instance path and the port and joins them with ` = USB Serial Port (` and a closing parenthesis. `FtdiRow` takes the device text and the port, adds `FTDIBUS\` in front and `\0000` behind, and passes the result to `UsbSerialRow`. Two levels are justified because the `ROOT\PORTS` row and the two `USB\VID_0403&PID_6001` rows share the friendly name but not the enumerator or the instance. A single helper with an enumerator and an instance parameter would make the common FTDIBUS rows longer again.

`FtdiRow` takes the whole device text and not just the instance id, because the rows include both `PID_6001` and `PID_6010`. That also matches the argument of `FtdiName`, so the same device text can be searched for in both forms. Two rows in the first tree stay as literals: the `ACPI` one reads `Communications Port` and the `ttyACM0` one reads `USB Serial Device`. Each of those friendly names occurs in just one of these rows, so covering them would need another parameter and save nothing.

Two inputs show that the values do not move. `FtdiKey("5&977676F")` gives an 88-character path today, ending in `+5&977676F\0000\Device Parameters`, and the concatenation gives the same 88 characters. With an id of 130 characters, the present function returns 199 characters and drops the last ten of `Device Parameters`, while the new one returns all 209. For a row, `FtdiRow("VID_0403+PID_6010+FTDUAL01A", "ttyUSB3")` yields `FTDIBUS\VID_0403+PID_6010+FTDUAL01A\0000 = USB Serial Port (ttyUSB3)`, which is exactly the literal it replaces.

The order of the rows needs care, because the vectors are compared in order. In the second tree `ttyUSB5` comes before `ttyUSB3`, since the rows follow the registry keys and not the port numbers. I keep every row where it is and do not sort them by the port argument, however tempting that looks once the ports line up. The lists can mix helper results and literals, because both convert to `std::string` elements.

No new test case is needed, since the existing comparisons pin this down: a mistake in either helper makes an instance list differ from what `PortInstances` reads. The helpers build only expected text and derive nothing from the system under test, so the checks stay as strict as they are. A wrong separator in `FtdiKey` would likewise show up as `<missing>` in the rows that expect a port name.

@@ -14,21 +14,26 @@
 using testing::TreePath;
 
 // The key begins "System" while another row begins "SYSTEM". Both resolve because registry paths
-// compare without case. The single %s takes the instance id.
-constexpr const char* kFtdiKey = "System\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+%s\\0000\\Device Parameters";
-
+// compare without case.
 std::string FtdiKey(const std::string& instanceId) {
-  // 200 bytes hold the fixed key text plus an id of normal length. snprintf truncates a longer id
-  // instead of overrunning the buffer.
-  char path[200];
-  std::snprintf(path, sizeof path, kFtdiKey, instanceId.c_str());
-  return path;
+  return "System\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+" + instanceId +
+         "\\0000\\Device Parameters";
 }
 
 // The device text sits between "FTDIBUS#" and "#0000#", followed by a fixed suffix that is the
 // same for every converter.
 std::string FtdiName(const std::string& device) {
   return "FTDIBUS#" + device + "#0000#{86e0d1e0-8089-11d0-9ce4-08002be10318}";
+}
+
+// The PortInstances row of a port with the usual friendly name; path is enumerator\device\instance.
+std::string UsbSerialRow(const std::string& path, const std::string& port) {
+  return path + " = USB Serial Port (" + port + ")";
+}
+
+// The same for a port on the FTDIBUS enumerator, where the instance is always "0000".
+std::string FtdiRow(const std::string& device, const std::string& port) {
+  return UsbSerialRow("FTDIBUS\\" + device + "\\0000", port);
 }
 
 // One fake sysfs tree, by name, with every view expected from it. The vectors are compared in
@@ -74,8 +79,8 @@
              {"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1209&PID_5BF0\\0001\\Device Parameters",
               "ttyACM0"}},
             {"ACPI\\PNP0501\\0 = Communications Port (ttyS0)",
-             "FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000 = USB Serial Port (ttyUSB0)",
-             "FTDIBUS\\VID_0403+PID_6001+FT4KQ7ZDA\\0000 = USB Serial Port (ttyUSB1)",
+             FtdiRow("VID_0403+PID_6001+A50285BIA", "ttyUSB0"),
+             FtdiRow("VID_0403+PID_6001+FT4KQ7ZDA", "ttyUSB1"),
              "USB\\VID_1209&PID_5BF0\\0001 = USB Serial Device (ttyACM0)"}},
         TreeCase{
             "awkward",
@@ -91,14 +96,14 @@
              // id's first 9 characters name no key.
              {FtdiKey("5&977676F0&0&1"), "ttyUSB0"},
              {FtdiKey("5&977676F"), "<missing>"}},
-            {"FTDIBUS\\VID_0403+PID_6001+5&977676F0&0&1\\0000 = USB Serial Port (ttyUSB0)",
-             "FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000 = USB Serial Port (ttyUSB1)",
-             "FTDIBUS\\VID_0403+PID_6001+AB_C_D_1A\\0000 = USB Serial Port (ttyUSB5)",
-             "FTDIBUS\\VID_0403+PID_6010+FTDUAL01A\\0000 = USB Serial Port (ttyUSB3)",
-             "FTDIBUS\\VID_0403+PID_6010+FTDUAL01B\\0000 = USB Serial Port (ttyUSB4)",
-             "ROOT\\PORTS\\ttyUSB10 = USB Serial Port (ttyUSB10)",
-             "USB\\VID_0403&PID_6001\\A50285BI = USB Serial Port (ttyUSB2)",
-             "USB\\VID_0403&PID_6001\\NOIFACE1 = USB Serial Port (ttyUSB6)"}},
+            {FtdiRow("VID_0403+PID_6001+5&977676F0&0&1", "ttyUSB0"),
+             FtdiRow("VID_0403+PID_6001+A50285BIA", "ttyUSB1"),
+             FtdiRow("VID_0403+PID_6001+AB_C_D_1A", "ttyUSB5"),
+             FtdiRow("VID_0403+PID_6010+FTDUAL01A", "ttyUSB3"),
+             FtdiRow("VID_0403+PID_6010+FTDUAL01B", "ttyUSB4"),
+             UsbSerialRow("ROOT\\PORTS\\ttyUSB10", "ttyUSB10"),
+             UsbSerialRow("USB\\VID_0403&PID_6001\\A50285BI", "ttyUSB2"),
+             UsbSerialRow("USB\\VID_0403&PID_6001\\NOIFACE1", "ttyUSB6")}},
         TreeCase{"no-such-tree", {}, {}, {}, {}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "no-such-tree" becomes
